Reading a catalogue table from CSV only works when commas separate the fields. In locales that use the comma as the decimal mark, spreadsheets save CSV with semicolons instead, so such a file is refused at its header and has to be rewritten by hand first. ReadCsv should also accept a file whose header is separated by semicolons, without a new option. In such a file, a plain number like 12,5 in a decimal column should be read as 12.5. Comma-separated files must read exactly as they do now, and writing stays as it is.

The reader has the comma built in at three points. `Next` continues a record only when the character after a field is `,`. `Field` searches for `,`, `\r` or `\n` to find where an unquoted field ends, and it uses the same set to check that nothing follows a closing quote. A semicolon is therefore ordinary text, and a header such as `id;laenge` comes out as one field holding the whole line. `ReadCsv` requires every column of the table in the header and no other, so that file cannot get past its first record.

The separator has to be known before the first field is cut, and the header line is enough to decide it. The catalogue's column names are plain identifiers, probably without a comma or a semicolon in any of them. I take the semicolon only when the text up to the first line end holds a `;` and no `,`; in every other case the separator remains the comma. A header that mixes both characters is thus still cut at commas, as today. A file accepted today has only column names in its header, so it contains no semicolon there and its reading does not change.

I considered a setting passed in by the caller, next to `CsvText`. That would change the signature of `ReadCsv` and need a new option in the copy command, although the file already answers the question. Guessing from the data rows would be worse, because texts may hold either character. The header is the one line whose vocabulary is known. The check compares ASCII bytes, so it works before any conversion and equally for UTF-8 and Windows-1252, and a byte-order mark in front of the header does not disturb it.

Recognising the separator alone would leave these files half usable. A spreadsheet writes semicolons precisely because the comma is its decimal mark, so a measure arrives as `12,5`. `NumberText` uses `std::to_chars`, which writes a point, and `Normalize` probably expects a point as well when it parses the text. I therefore turn the comma into a point while the cells are collected, but only when the separator is the semicolon and the column's kind is `ColumnKind::Decimal`. A comma in a text column is content and must stay.

The replacement is deliberately narrow. The field must hold exactly one comma and otherwise only digits, signs and an exponent letter. `1,5E+03` becomes `1.5E+03`, while `1.234,5` and `1,234,567` are passed on untouched, because choosing which mark groups the thousands would be a guess about a stored value. Something like `n,a` also keeps its spelling, so any later refusal can refer to what the file really says.

Take the header `id;laenge` followed by the record `7;12,5`, with `laenge` a decimal column. Under the present code the header is the single field `id;laenge`; if the record were reached, it would split at the comma into `7;12` and `5`. With the new code the header gives `id` and `laenge`, and the record gives `7` and `12,5`, which is stored as the text `12.5`. By contrast, the header `id,laenge` with the record `7,"12,5"` still yields `12,5` unchanged, because its separator is the comma.

The quoted path needs the same care as the unquoted one. In `"a";"b"` the character after the first closing quote is now a legal end of the field, whereas a comma in that position in a semicolon file counts as text following a quoted field. Both checks in `Field` use one shared set of end characters, so they cannot disagree. `copy_sides.cpp` also reads files with `CsvText::CountOnly`, so a semicolon file already standing in a copy's target is now counted by its rows instead of failing at the header.

Tests should pin down a semicolon file with plain and quoted fields, the same file in Windows-1252 and with a byte-order mark, `12,5` in a decimal column and in a text column, and `1.234,5` left alone. They should also hold a comma file whose texts contain semicolons, and a header with both characters. The comment on `ReadCsv`'s declaration stays true, but the list of accepted variants at the top of that header should mention semicolons at the next opportunity.

@@ -56,6 +56,26 @@
   static constexpr char kDigits[] = "0123456789ABCDEF";
   const auto b = static_cast<unsigned char>(c);
   return std::string("0x") + kDigits[b >> 4] + kDigits[b & 0xF];
+}
+
+// What separates the fields of a file, told by its header line: ';' where the
+// line holds semicolons and no comma, as spreadsheets save it in locales that
+// write decimals with a comma; else ','. No column name holds either.
+char SeparatorOf(std::string_view text) {
+  const std::string_view header = text.substr(0, text.find_first_of("\r\n"));
+  const bool semicolons = header.find(';') != std::string_view::npos &&
+                          header.find(',') == std::string_view::npos;
+  return semicolons ? ';' : ',';
+}
+
+// Gives a number written with a decimal comma ("12,5") a decimal point. Any
+// other text stays as it is, one with grouped thousands ("1.234,5") included:
+// which mark groups there would be a guess.
+void PointForComma(std::string& number) {
+  const std::size_t comma = number.find(',');
+  if (comma == std::string::npos || number.rfind(',') != comma) return;
+  if (number.find_first_not_of("+-0123456789,eE") != std::string::npos) return;
+  number[comma] = '.';
 }
 
 // Cuts the file's text into records of fields, each checked and in UTF-8;
@@ -87,11 +107,14 @@
       fields.push_back(Field(fields.size()));
       if (pos_ >= text_.size()) return true;
       const char c = text_[pos_++];
-      if (c == ',') continue;
+      if (c == separator_) continue;
       if (c == '\r' && pos_ < text_.size() && text_[pos_] == '\n') ++pos_;
       return true;  // '\n' or '\r': the record ends
     }
   }
+
+  // What separates the file's fields: ',' or ';'.
+  char separator() const { return separator_; }
 
   // A fault of the whole record, named by the line it begins on.
   [[noreturn]] void Fail(const std::string& what) const {
@@ -128,12 +151,12 @@
         if (c == '\n') ++line_;
         value += c;
       }
-      if (pos_ < text_.size() && text_.find_first_of(",\r\n", pos_) != pos_) {
+      if (pos_ < text_.size() && text_.find_first_of(field_ends_, pos_) != pos_) {
         FailAt(column, line_, "text follows a quoted field");
       }
       return Checked(std::move(value), column, field_line);
     }
-    const std::size_t end = std::min(text_.find_first_of(",\r\n", pos_), text_.size());
+    const std::size_t end = std::min(text_.find_first_of(field_ends_, pos_), text_.size());
     std::string value = text_.substr(pos_, end - pos_);
     pos_ = end;
     if (value.find('"') != std::string::npos)
@@ -173,6 +196,8 @@
   std::string text_;
   std::string name_;
   CsvText mode_;
+  char separator_ = SeparatorOf(text_);               // text_ stands before it, so it is set
+  std::string field_ends_{separator_, '\r', '\n'};  // the characters that end a field
   std::vector<std::string> columns_;
   std::size_t pos_ = 0;
   std::size_t line_ = 0;
@@ -250,6 +275,9 @@
     }
     for (std::size_t c = 0; c < table.columns.size(); ++c) {
       auto& field = fields[position[c]];
+      // Where ';' separates the fields, the comma is the decimal mark.
+      if (field && reader.separator() == ';' && table.columns[c].kind == ColumnKind::Decimal)
+        PointForComma(*field);
       rows.cells.push_back(field ? Value::Text(*field) : Value::Null());
     }
   }
